The layout tests check the rectangles that RectTransform reports, but not the LayoutFrame those layouts can be read through. A wrong conversion from layout space to canvas units, or from a screen pixel back to layout space, can go unnoticed while the rectangles look right. Extend the tests so that frames agree with the rectangles on the existing screens, under scaled and moved parents, and on a nested canvas with its own reference resolution. Also cover two cases: an element outside any canvas, and an element whose direct parent has no RectTransform. Existing checks stay as they are.

Most of the checks in the places I touch read CanvasRect, ScreenRect and ScreenPosition from a RectTransform and compare them with numbers worked out by hand. That pins down where an element ends up. It says nothing about LayoutFrame, which holds the element's rectangle in layout space together with the scale, offset and pixelsPerUnit that carry it to the canvas and the screen.

LayoutFrame has a public contract of its own. ToCanvas maps a layout point to canvas units, ScreenToLayout goes from a pixel back to layout space, Of and ParentOf pick the frame for an object, Child places an element in a frame, and ForCanvas and ForScreen give the starting frames. CanvasRect and ScreenRect of a RectTransform are probably computed from these frames, but the inverse direction does not appear in a forward rectangle at all. If ScreenToLayout forgot the offset, the forward rectangles would still be correct.

I want one helper that states the contract for any element, so that existing scenes can be reused instead of copied. ExpectFrameMatches takes a RectTransform and compares the frame from LayoutFrame::Of with the element's own canvas and screen rectangles. It also places the element through ParentOf and Child, and then maps the lower-left and upper-right corners in both directions.

Two opposite corners are enough because the mapping on each axis is a scale and an offset. If both ends of a rectangle with positive size land correctly, both values are right on that axis. A single corner could hide an error in the scale that happens to be cancelled by one in the offset.

Comparing a frame with a rectangle that may come from the same frame is partly circular, so the helper cannot stand alone. I therefore keep the hand-computed rectangles next to it, and the new scenes state absolute numbers before they call it. The return trip through ScreenToLayout is less circular, because it has to undo the steps that the forward path takes. For failures, SCOPED_TRACE names the element and each message names the conversion.

In the parameterised screens test, the loop over expected is the natural place for the helper, since it already visits the badge, the panel, the bar and the square on every screen case. Just before the loop I also check LayoutFrame::ForCanvas. Its rectangle must be the canvas size W by H in canvas units and the screen size in pixels, and its pixelsPerUnit must equal c.scale. The half-size screen matters most here, because at a scale of 1 a missing division by pixelsPerUnit would not show.

The transform test has a parent that is both doubled and moved by (30, -10) by the time it reaches its last check. The frame's rect is documented as being in canvas units before tween scaling, so the child's layout size must still be 50 by 50 while its canvas size is 100 by 100. The difference belongs in the scale, which must be (2, 2). I assert the size and not the layout position, because the header leaves open whether a tween's move is held in the rect or in the offset. ToCanvas has to give the same canvas point either way.

For the marker, ParentOf gives the space in which its anchor and anchoredPosition are measured. Converting the pixel (123, 456) into that space must give the anchor point plus the anchoredPosition that SetScreenPosition has chosen. This is a stronger statement than reading ScreenPosition back, since it checks the meaning of the stored value and not just the round trip. The marker's own frame must have a scale of 3, which is the parent's 1.5 times its own 2.

The nested canvas test compares the inner rectangle with the popup's, but with a default inner canvas both canvases would ask for the same scale. I give the inner canvas a reference resolution of 540 by 960. On the fixture's 1080 by 1920 screen, that would mean two pixels per unit if it were used, while the outer canvas stays at one. The frame must take its pixelsPerUnit from the outer canvas, and the inner screen rectangle must still equal the popup's.

An element outside any canvas deserves its own scene, because ForScreen promises default canvas scaling. On a 540 by 960 screen I set the scene's canvas reference to 540 by 960, so that this canvas has one pixel per unit, and create Loose as a root object. With the default reference of 1080 by 1920 the scale is 0.5, and a 100 by 100 element moved up by 100 has the canvas rectangle (490, 1010, 100, 100) and the screen rectangle (245, 505, 50, 50). If layout wrongly borrowed the scene's canvas, both rectangles would be (220, 530, 100, 100). Without this scene, nothing in these tests would tell the two apart.

The second scene puts an object without a RectTransform between two elements. The box is 200 by 100 and scaled by 2 about the canvas centre, so it covers (340, 860, 400, 200). Of on the group, and ParentOf on the leaf, must both give that rectangle. The leaf is 20 by 20 and centred on the box's top-right corner at (740, 1060), so doubled it covers (720, 1040, 40, 40). Laying it out in the whole canvas instead would put it at the screen's top-right corner.

I leave the group's Transform at rest. The header says that the Transform of UI objects may move or scale their rectangle, but it does not say what a scaled object without a RectTransform does to the elements beneath it. A check on that would fix behaviour which is not promised. For a similar reason I avoid a zero scale in ScreenToLayout, since the wording there allows more than one reading.

The tolerance for points is the same 0.01 that the rectangles use. Going back from pixels to layout units divides by the screen scale and the tween scale, which are at least 0.5 and 1 in these scenes. An error in the pixel value is therefore at most doubled, and float rounding at coordinates of about 2000 is far below 0.01.

I considered a separate test fixture only for LayoutFrame, but it would have to rebuild the same anchors, pivots and scales and work out their numbers again. Extending the scenes at hand keeps each geometry in one place. The comment at the top gains a sentence about frames, so that it still describes what the tests cover. The new scenes still change properties and read the results at once; only SetScreen runs a frame, and that happens before the layout is set up.

@@ -4,7 +4,8 @@
  * and its reference resolution; an element's rectangle is computed in canvas units from its
  * parent, and multiplying by that factor gives pixels. Tests change the layout properties and read
  * the rectangles straight afterwards, with no frame stepped in between. Rectangles start at their
- * lower-left corner and y points up.
+ * lower-left corner and y points up. The LayoutFrame behind an element is held to the same
+ * rectangles: it has to carry points from layout space to the canvas, and pixels back again.
  */
 #include "platform/base/Log.h"
 #include "platform/ui/LayoutFrame.h"
@@ -31,6 +32,30 @@
 // spaces have their origin at the lower-left corner.
 Rect Scaled(const Rect& r, float k) {
     return Rect(r.x * k, r.y * k, r.width * k, r.height * k);
+}
+
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+// Holds an element's LayoutFrame to the rectangles its RectTransform reports. Two opposite corners
+// settle the mapping, which is one scale and one offset on each axis.
+void ExpectFrameMatches(const RectTransform& element, const char* what) {
+    SCOPED_TRACE(what);
+    const SceneObject& object = element.GetSceneObject();
+    const Rect canvasRect = element.CanvasRect();
+    const Rect screenRect = element.ScreenRect();
+    const LayoutFrame frame = LayoutFrame::Of(object);
+    ExpectRectNear(frame.CanvasRect(), canvasRect, "frame in canvas units");
+    ExpectRectNear(frame.ScreenRect(), screenRect, "frame in pixels");
+    ExpectRectNear(LayoutFrame::ParentOf(object).Child(element).CanvasRect(), canvasRect,
+                   "placed in the parent's frame");
+    ExpectPointNear(frame.ToCanvas(frame.rect.min()), canvasRect.min(), "lower-left to canvas");
+    ExpectPointNear(frame.ToCanvas(frame.rect.max()), canvasRect.max(), "upper-right to canvas");
+    ExpectPointNear(frame.ScreenToLayout(screenRect.min()), frame.rect.min(), "lower-left from pixels");
+    ExpectPointNear(frame.ScreenToLayout(screenRect.max()), frame.rect.max(), "upper-right from pixels");
 }
 
 // A screen in pixels with the canvas it should give. The canvas size is the screen divided by the
@@ -85,9 +110,16 @@
         {&bar, Rect(0, 0, W, 200), "bar"},
         {&square, Rect(W / 2 - 50, 50, 100, 100), "square inside the bar"},
     };
+    // The canvas's own frame, which all of these are placed in, is the whole screen.
+    const LayoutFrame root = LayoutFrame::ForCanvas(*canvas);
+    EXPECT_NEAR(root.pixelsPerUnit, c.scale, 1e-4f);
+    ExpectRectNear(root.CanvasRect(), Rect(0, 0, W, H), "canvas in canvas units");
+    ExpectRectNear(root.ScreenRect(),
+                   Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)), "canvas in pixels");
     for (const auto& e : expected) {
         ExpectRectNear(e.element->CanvasRect(), e.canvasRect, e.what);
         ExpectRectNear(e.element->ScreenRect(), Scaled(e.canvasRect, c.scale), e.what);
+        ExpectFrameMatches(*e.element, e.what);
     }
     // 30 units in from the corner is 10 past the margin and so on the badge. On the half-size
     // screen that is the pixel (525, 945), with the badge ending at (530, 950).
@@ -159,6 +191,12 @@
     // The move is not multiplied by the parent's own scale: the child shifts by exactly (30, -10).
     parent->GetTransform().SetLocalPosition({30, -10, 0});
     ExpectRectNear(child.CanvasRect(), Rect(cx + 230, cy - 60, 100, 100), "child moved with it");
+
+    // In layout space the child keeps its size of 50; the doubling is in the frame's scale.
+    const LayoutFrame childFrame = LayoutFrame::Of(child.GetSceneObject());
+    ExpectPointNear(childFrame.rect.size(), {50, 50}, "layout size of the child");
+    ExpectPointNear(childFrame.scale, {2, 2}, "scale of the child's frame");
+    ExpectFrameMatches(child, "child of a scaled and moved parent");
 }
 
 TEST_F(RectLayoutTest, SetScreenPositionPutsThePivotOnTheScreenPoint) {
@@ -177,6 +215,15 @@
     EXPECT_NEAR(marker.ScreenPosition().y, 456.0f, 0.01f);
     // 40 units, scaled 1.5 by the parent and 2 by itself, at half a pixel per unit.
     ExpectRectNear(marker.ScreenRect(), Rect(123 - 30, 456 - 30, 60, 60), "marker around the point");
+    ExpectPointNear(LayoutFrame::Of(marker.GetSceneObject()).scale, {3, 3}, "both scales multiplied");
+    ExpectFrameMatches(marker, "marker");
+
+    // Seen from the parent's layout space, the pixel is the anchor point plus anchoredPosition.
+    const LayoutFrame parentFrame = LayoutFrame::ParentOf(marker.GetSceneObject());
+    const glm::vec2 anchorPoint =
+        parentFrame.rect.min() + parentFrame.rect.size() * glm::vec2(0.2f, 0.8f);
+    ExpectPointNear(parentFrame.ScreenToLayout({123, 456}), anchorPoint + marker.anchoredPosition,
+                    "pixel in the parent's layout space");
 }
 
 TEST_F(RectLayoutTest, NestedCanvasKeepsItsParentsLayout) {
@@ -189,6 +236,50 @@
     EXPECT_EQ(inner->GetComponent<RectTransform>()->CanvasRect(),
               popup->GetComponent<RectTransform>()->CanvasRect());
     EXPECT_EQ(inner->GetComponent<Canvas>()->rootCanvas(), canvas);
+
+    // On its own this reference would ask for two pixels per unit. Nested, it has no say.
+    inner->GetComponent<Canvas>()->referenceResolution = {540, 960};
+    const RectTransform& innerRect = *inner->GetComponent<RectTransform>();
+    const RectTransform& popupRect = *popup->GetComponent<RectTransform>();
+    EXPECT_NEAR(LayoutFrame::Of(*inner).pixelsPerUnit, canvas->ScaleFactor(), 1e-4f);
+    ExpectRectNear(innerRect.ScreenRect(), popupRect.ScreenRect(), "inner canvas in pixels");
+    ExpectRectNear(LayoutFrame::ParentOf(*inner).CanvasRect(), popupRect.CanvasRect(), "popup's frame");
+    ExpectFrameMatches(innerRect, "inner canvas");
+}
+
+TEST_F(RectLayoutTest, ElementOutsideAnyCanvasGetsTheDefaultScaling) {
+    SetScreen(540, 960);
+    // The scene's canvas now has one pixel per unit, so borrowing its scale would show.
+    canvas->referenceResolution = {540, 960};
+    ASSERT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    RectTransform& loose = RectTransform::EnsureOn(*world.Create("Loose"));
+    loose.anchoredPosition = {0, 100};
+    EXPECT_EQ(loose.canvas(), nullptr);
+
+    // The default reference of 1080 x 1920 gives half a pixel per unit and the centre (540, 960).
+    const LayoutFrame screen = LayoutFrame::ForScreen();
+    ExpectRectNear(screen.CanvasRect(), Rect(0, 0, 1080, 1920), "screen in canvas units");
+    ExpectRectNear(screen.ScreenRect(), Rect(0, 0, 540, 960), "screen in pixels");
+    ExpectRectNear(loose.CanvasRect(), Rect(490, 1010, 100, 100), "loose element in canvas units");
+    ExpectRectNear(loose.ScreenRect(), Rect(245, 505, 50, 50), "loose element in pixels");
+    ExpectFrameMatches(loose, "loose element");
+}
+
+TEST_F(RectLayoutTest, ObjectWithoutRectTransformPassesOnTheFrameAboveIt) {
+    SceneObject* box = Element("Box", nullptr, {0, 0}, {200, 100});
+    box->GetTransform().SetLocalScale({2, 2, 1});
+    SceneObject* group = world.Create("Group", box);
+    ASSERT_EQ(group->GetComponent<RectTransform>(), nullptr);
+    RectTransform& leaf = RectTransform::EnsureOn(*Element("Leaf", group, {0, 0}, {20, 20}, {1, 1}));
+
+    // The doubled box is 400 x 200 around (540, 960), which puts its top-right corner at
+    // (740, 1060). The leaf is centred there and doubled to 40 x 40.
+    const Rect boxRect(340, 860, 400, 200);
+    ExpectRectNear(LayoutFrame::Of(*group).CanvasRect(), boxRect, "frame of the group");
+    ExpectRectNear(LayoutFrame::ParentOf(leaf.GetSceneObject()).CanvasRect(), boxRect,
+                   "frame the leaf is laid out in");
+    ExpectRectNear(leaf.CanvasRect(), Rect(720, 1040, 40, 40), "leaf on the box's corner");
+    ExpectFrameMatches(leaf, "leaf");
 }
 
 TEST_F(RectLayoutTest, OffsetsMoveOneCornerOnly) {
